Simplify the coverage recorder's source without changing what it records or reports. The check that a page number belongs to a listed screen is written out three times in slightly different forms. The choice between the main window's and the popup's timing state is repeated in the constructor and destructor, although the screen callback already makes it. The report is built in one long function with nested loops. Each rule should live in one place, and each kind of report entry should be readable on its own. The JSON output must stay identical, including key order.

The recorder adds what a running panel does to a shared CoverageData, and Json turns that data into the report. The behaviour looks right to me. What bothers me is that a few small rules are spelled out several times, so a reader has to compare the copies to see that they agree. I want one statement of each rule and identical results.

The first rule is which page numbers have a listed screen. Switch tests `shown >= 0 && shown < static_cast<int>(m_data.screens.size())`, then repeats the test for `page`. Part has the negated form, `page < 0 || page >= static_cast<int>(m_data.screens.size())`. Each test is followed by an index expression with its own cast to size_t. All three mean the same thing, but one is inverted, and a later change to one of them could easily miss the others.

A lookup that returns a pointer to the screen, or nullptr when the page has none, covers all three uses. The callers only want the screen if there is one, and Part already answers in that style with a CoveragePart pointer. I call it FindScreen and make it a free function taking the CoverageData. A private member would also work, but it would have to be declared in the class, and this clean-up does not need to touch the header.

Take three listed screens, with page 2 shown since 1000 ms and a switch to -1 at 1500 ms. Today the first test passes because 2 is below 3, so 500 is added to the shownMs of screen 2. The second test then fails on -1, so no screen is marked. With the lookup, FindScreen gives the address of element 2 and the same 500 is added. For -1 it gives nullptr, so again no screen is marked and m_shownPages is left alone.

The upper bound deserves the same care. With three screens, page 3 fails `3 < 3` in Switch and satisfies `3 >= 3` in Part, so both reject it today. FindScreen uses Part's form and returns nullptr for 3. Switching from a page to the same page also works: the two lookups find the same element, the elapsed time is added first, and the flag is set afterwards. Nothing in Switch resizes the vector, and I do not keep a pointer beyond its own if statement anyway.

The order inside Switch has to stay as it is. The time must go to the old page before `shown` and `since` are overwritten, because both are references to the recorder's own state. So I replace only the conditions and the index expressions, and leave the two assignments between them.

The second rule is which pair of members belongs to which window. The constructor passes m_mainPage with m_mainSince, and m_popupPage with m_popupSince, and the destructor does the same with -1. I know that ScreenShown makes exactly this choice from its `popup` argument, passing the page on to Switch. If the constructor and destructor go through it, the pairing is written once, and nobody can combine the main page with the popup's start time by mistake.

ScreenShown is a virtual override, and calling a virtual function from a constructor or destructor makes readers pause. The language resolves such a call to the class being constructed or destroyed, so the result would be right either way. I still qualify the calls as CoverageRecorder::ScreenShown, which makes the target explicit. The popup call in the constructor stays under the OpenPopup test, so with no popup open its state is untouched, as now. In the destructor both windows are still closed after RemoveActivity, main window first.

The third matter is Json. One function holds the loop over screens, a nested loop over their parts, the loop over registers and the final report object. Three times it makes an empty array, loops, and pushes an object. The entry layouts are what a maintainer wants to find, and they sit in the middle of that loop code. I give parts, screens and registers a function each, and let one small template make the array from any of the three containers.

The template must start from json::array(). A default-constructed json value is null, so an empty project would otherwise report `"screens": null` where it reports `"screens": []` today. A screen without parts and a run without register traffic depend on this in the same way. Each entry is a braced list of pairs that start with a string, which the library reads as an object. That holds for a return statement as it does for the present push_back calls and for the initialisation of `report`.

Key order matters as well, because the alias is nlohmann::ordered_json, which keeps keys in insertion order. I move that alias out of the function so that the helpers share it, and I keep the pairs in their present order. The coverage run writes the returned string straight to its output, so any difference would be visible to whoever reads or compares reports.

As an example, consider a register row with index 5, station -1, link 1, read 3 and written 0. Today its object has link 1, the area's name, index 5, station null, read 3 and written 0, in that order. RegisterJson unpacks the same key and applies the same `station < 0` test, so it yields the same object. A row for station 2 still gives the number 2. The rows still come out in the map's order, because the template walks the container from start to end.

For the parameter of RegisterJson I take the value type from CoverageData::registers itself and do not repeat the tuple of area, index and station. The map's element has a const key, and a hand-written pair without that const would quietly convert and copy each row. The comments about what the report leaves out, and about plain cells having no station, move with the entries they describe. The dump call and its replacement of invalid UTF-8 stay as they are.

A test should compare the complete text of a report from a CoverageData filled by hand: one screen with a part, one without parts, one plain register and one with a station. It should also take the report of an empty CoverageData and expect two empty arrays. For the recorder, the useful cases are page -1, the last listed page and the page just after it, for both timing and part events. Attaching with a popup open and then destroying the recorder should add time to both screens. All of these should already hold on the present code, so they can be written first.

@@ -37,6 +37,55 @@
     return screen;
 }
 
+// The listed screen of a page, or nullptr for -1 and for pages outside the listed screens.
+CoverageScreen* FindScreen(CoverageData& data, int page) {
+    if (page < 0 || page >= static_cast<int>(data.screens.size())) return nullptr;
+    return &data.screens[static_cast<size_t>(page)];
+}
+
+// Keeps the keys of the report in the order they are written here.
+using json = nlohmann::ordered_json;
+
+// A JSON array with what `entry` makes of each item; empty (not null) when there are none.
+template <typename Items, typename Entry>
+json ListJson(const Items& items, Entry entry) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(entry(item));
+    return list;
+}
+
+// The part's position and operating flag are kept in the data but left out of the report.
+json PartJson(const CoveragePart& part) {
+    return {{"index", part.index},
+            {"name", engine::CodePageToUtf8(part.name)},
+            {"type", part.type},
+            {"touched", part.touched},
+            {"refreshed", part.refreshed}};
+}
+
+// The screen's shown flag is kept in the data but left out of the report.
+json ScreenJson(const CoverageScreen& screen) {
+    return {{"number", screen.number},
+            {"name", engine::CodePageToUtf8(screen.name)},
+            {"shown_ms", screen.shownMs},
+            {"parts", ListJson(screen.parts, PartJson)}};
+}
+
+// One register with its key: area, index and station.
+using RegisterRow = decltype(CoverageData::registers)::value_type;
+
+json RegisterJson(const RegisterRow& row) {
+    const auto& [key, cell] = row;
+    const auto [area, index, station] = key;
+    // A plain cell names no station: its station is null.
+    return {{"link", cell.link},
+            {"area", std::string(Info(area).name)},
+            {"index", index},
+            {"station", station < 0 ? json(nullptr) : json(station)},
+            {"read", cell.read},
+            {"written", cell.written}};
+}
+
 }  // namespace
 
 CoverageRecorder::CoverageRecorder(Panel& panel, CoverageData& data)
@@ -50,16 +99,16 @@
             m_data.screens.push_back(ListScreen(view, panel.Tables().screens, page));
     }
     // Starts timing the pages that are already showing when the recorder attaches.
-    Switch(m_mainPage, m_mainSince, view.CurrentPageIndex());
-    if (PopupWindow* popup = panel.OpenPopup()) Switch(m_popupPage, m_popupSince, popup->Screen());
+    CoverageRecorder::ScreenShown(view.CurrentPageIndex(), false);
+    if (PopupWindow* popup = panel.OpenPopup()) CoverageRecorder::ScreenShown(popup->Screen(), true);
     panel.AddActivity(*this, this);
 }
 
 CoverageRecorder::~CoverageRecorder() {
     m_panel.RemoveActivity(*this, this);
     // Switching to -1 adds the time up to now to the shown pages and leaves nothing shown.
-    Switch(m_mainPage, m_mainSince, -1);
-    Switch(m_popupPage, m_popupSince, -1);
+    CoverageRecorder::ScreenShown(-1, false);
+    CoverageRecorder::ScreenShown(-1, true);
 }
 
 // Pages outside the listed screens, and -1, get no time and are not marked shown. For example,
@@ -67,12 +116,11 @@
 // interval starts at 1500.
 void CoverageRecorder::Switch(int& shown, std::int64_t& since, int page) {
     const std::int64_t now = m_host.ElapsedMs();
-    if (shown >= 0 && shown < static_cast<int>(m_data.screens.size()))
-        m_data.screens[static_cast<size_t>(shown)].shownMs += now - since;
+    if (CoverageScreen* screen = FindScreen(m_data, shown)) screen->shownMs += now - since;
     shown = page;
     since = now;
-    if (page >= 0 && page < static_cast<int>(m_data.screens.size())) {
-        m_data.screens[static_cast<size_t>(page)].shown = true;
+    if (CoverageScreen* screen = FindScreen(m_data, page)) {
+        screen->shown = true;
         m_shownPages.insert(page);
     }
 }
@@ -85,8 +133,9 @@
 CoveragePart* CoverageRecorder::Part(int page, int object) {
     // Searches by object index because ListScreen skips objects of unknown types; events for
     // unlisted objects or pages are dropped.
-    if (page < 0 || page >= static_cast<int>(m_data.screens.size())) return nullptr;
-    for (CoveragePart& part : m_data.screens[static_cast<size_t>(page)].parts)
+    CoverageScreen* screen = FindScreen(m_data, page);
+    if (!screen) return nullptr;
+    for (CoveragePart& part : screen->parts)
         if (part.index == object) return &part;
     return nullptr;
 }
@@ -119,37 +168,9 @@
 }
 
 std::string CoverageData::Json() const {
-    using json = nlohmann::ordered_json;
-    json screensOut = json::array();
-    for (const CoverageScreen& screen : screens) {
-        // Part positions, the operating flag and the screen's shown flag are kept in the data but
-        // left out of the report.
-        json parts = json::array();
-        for (const CoveragePart& part : screen.parts)
-            parts.push_back({{"index", part.index},
-                             {"name", engine::CodePageToUtf8(part.name)},
-                             {"type", part.type},
-                             {"touched", part.touched},
-                             {"refreshed", part.refreshed}});
-        screensOut.push_back({{"number", screen.number},
-                              {"name", engine::CodePageToUtf8(screen.name)},
-                              {"shown_ms", screen.shownMs},
-                              {"parts", std::move(parts)}});
-    }
-    json registersOut = json::array();
-    for (const auto& [key, cell] : registers) {
-        const auto [area, index, station] = key;
-        // A plain cell names no station: its station is null.
-        registersOut.push_back({{"link", cell.link},
-                                {"area", std::string(Info(area).name)},
-                                {"index", index},
-                                {"station", station < 0 ? json(nullptr) : json(station)},
-                                {"read", cell.read},
-                                {"written", cell.written}});
-    }
     const json report = {{"project", engine::CodePageToUtf8(project)},
-                         {"screens", std::move(screensOut)},
-                         {"registers", std::move(registersOut)}};
+                         {"screens", ListJson(screens, ScreenJson)},
+                         {"registers", ListJson(registers, RegisterJson)}};
     // Indents by two spaces; the replace handler turns bytes that are not valid UTF-8 into
     // replacement characters instead of throwing.
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
